Let one `--service` option put its service on several device ports. Today the value names exactly one port, so a benchmark or test that wants echo on ten ports repeats the option ten times, and `--echo` and `--relay` have the same limit. The port part should accept a comma-separated list whose items are ports or inclusive ranges, as in `7,9,7000-7009=echo`, for those three options. A range written from high to low should be refused with a reason. A refused value should store no service. Values naming a single port keep working, and `--help` should describe the new form.

TakeService handles the value of three options: `--service`, `--relay` and `--echo`. It splits the value into a port text and a service text, asks IsPort whether the port text is one decimal from 0 to 65535, parses the service, and appends one ServiceArgument to `options.services`. One option therefore yields one port. Someone who wants the same service on a block of ports has to write the option once per port, although nothing but the number differs.

The rest of the program needs nothing new for this. ServiceArgument holds one device port as text in `where`, and ReplyPolicy::AddService takes one port at a time and replaces whatever service is there. If the option parser expands a list into one ServiceArgument per port, the program that reads `options.services` probably cannot tell the result from a repeated option. I prefer that to putting the list text itself into `where`, which would break whoever converts that field to a number.

For the syntax I take commas between items, since the device setting `refuse=KEY[,KEY]...` already writes lists that way, and a dash for an inclusive range. A list alone would still be tedious for ten consecutive ports, and a range alone could not express 7 and 9 without 8. Neither character can occur in a port that is accepted today, because IsPort wants a plain decimal number, so a value that is valid now keeps its meaning.

IsPort has no purpose once the port text can be a list, so TakePorts replaces it. It walks the text from comma to comma, and each item is either one port or two ports around a dash. Both ends go through ParseDecimal with the same limit of 65535. A single port is stored exactly as it was typed, as happens today, instead of being formatted again from the number. Only the ports of a range are written with std::to_string, because most of them have no typed text of their own.

Take `--service 7,9=echo`. Under the present lines the port text is `7,9`, IsPort returns false, and the whole value is refused. Under the new lines TakePorts yields `7` and `9`, the service text `echo` is parsed once, and `options.services` gains two entries with the same config. With `--echo 7000-7002` the lambda still builds `7000-7002=echo`, which now gives three entries, for 7000, 7001 and 7002.

A reversed range such as `9-7=echo` deserves its own answer. An empty loop would accept it and serve nothing, and swapping the ends silently could hide a typing mistake. I refuse it and fill `why`, which ParseOptions can add to its one-line error. This is why the three lambdas have to pass `why` on, where they leave that parameter unnamed at present. Other bad port texts leave `why` empty, so a value like `70000=echo` is refused without a reason, as it is now.

The edge cases follow from the item parser. `7-7` is a valid range of one port. `7,`, `,7`, `7-` and `-7` each leave an empty text for ParseDecimal, which probably refuses it because its contract is to read the whole text as a number; a test should confirm that. A port named twice produces two identical entries, which is harmless because the second AddService replaces the first with the same service. A range that covers 62078 replaces the lockdown service there, just as naming that port alone does.

There is one side effect to settle. The present TakeService appends its ServiceArgument before it returns `ok`, so even a refused value leaves an entry in `options.services`. With lists, that habit could leave a partly expanded set behind. I collect the ports in a local vector, parse the config, and append only after both have succeeded. A caller that gets Bad presumably discards the options anyway, but storing nothing on refusal is the cleaner rule. The ports are still checked before the service text.

The help text has to mention the new form, otherwise nobody finds it. I keep the `--service PORT=SERVICE` heading and its first description line, and extend the `repeatable` line with the list form, the example `7,9,7000-7009`, and a remark that `--echo` and `--relay` take it too. The lines for those two options define them as short for `--service`, so they remain correct as they stand.

Tests should pin the entries for a mixed list such as `7,9,7000-7002=echo`: five of them, in the order written, all with the Echo kind. One case each for `--echo` and `--relay` shows that the short forms expand as well. A reversed range should give Bad with its reason in the error, a trailing comma should give Bad, and both should leave `options.services` empty. A single port should still give one entry whose `where` is the text as typed.

@@ -32,23 +32,53 @@
   return true;
 }
 
-// The parsed number is thrown away; only the check that the text is a decimal from 0 to 65535
-// matters.
-bool IsPort(const std::string& text) {
-  uint64_t port;
-  return ParseDecimal(text, 65535, port);
-}
-
-// A device-port service from "PORT=SERVICE"; `prefix` is put before SERVICE.
-bool TakeService(const std::string& value, const std::string& prefix, Options& options) {
+// Reads a comma-separated list of ports and inclusive "FIRST-LAST" ranges, each port a decimal
+// from 0 to 65535, and appends every port named to `ports` in the order written.
+bool TakePorts(const std::string& text, std::vector<std::string>& ports, std::string& why) {
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    // Without a further comma the count is larger than what is left, so the item is the rest.
+    const std::string item = text.substr(start, comma - start);
+    const size_t dash = item.find('-');
+    uint64_t first = 0;
+    if (!ParseDecimal(item.substr(0, dash), 65535, first)) return false;
+    if (dash == std::string::npos) {
+      // A single port keeps its text as given.
+      ports.push_back(item);
+    } else {
+      uint64_t last = 0;
+      if (!ParseDecimal(item.substr(dash + 1), 65535, last)) return false;
+      if (last < first) {
+        why = "a port range runs from the lower port to the higher";
+        return false;
+      }
+      for (uint64_t port = first; port <= last; ++port) ports.push_back(std::to_string(port));
+    }
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Device-port services from "PORT=SERVICE", one for each port that PORT names (TakePorts);
+// `prefix` is put before SERVICE. A refused value adds none.
+bool TakeService(const std::string& value, const std::string& prefix, Options& options,
+                 std::string& why) {
   ServiceArgument service;
+  std::string where;
   std::string config;
-  // The port is checked before the config is parsed, and `prefix` is glued on first, so "--relay
+  std::vector<std::string> ports;
+  // The ports are checked before the config is parsed, and `prefix` is glued on first, so "--relay
   // 7=HOST:TCPPORT" parses "relay:HOST:TCPPORT".
-  const bool ok = SplitAssignment(value, service.where, config) && IsPort(service.where) &&
-                  ParseServiceConfig(prefix + config, service.config);
-  options.services.push_back(service);
-  return ok;
+  if (!SplitAssignment(value, where, config) || !TakePorts(where, ports, why) ||
+      !ParseServiceConfig(prefix + config, service.config)) {
+    return false;
+  }
+  for (const std::string& port : ports) {
+    service.where = port;
+    options.services.push_back(service);
+  }
+  return true;
 }
 
 bool TakeUnixService(const std::string& value, Options& options, std::string& why) {
@@ -165,11 +195,11 @@
     {"--network-device", TakeNetworkDevice},
     {"--listen-tcp", TakeTcpEndpoint},
     {"--service", [](const std::string& value, Options& options,
-                     std::string&) { return TakeService(value, "", options); }},
+                     std::string& why) { return TakeService(value, "", options, why); }},
     {"--relay", [](const std::string& value, Options& options,
-                   std::string&) { return TakeService(value, "relay:", options); }},
+                   std::string& why) { return TakeService(value, "relay:", options, why); }},
     {"--echo", [](const std::string& value, Options& options,
-                  std::string&) { return TakeService(value + "=echo", "", options); }},
+                  std::string& why) { return TakeService(value + "=echo", "", options, why); }},
     {"--unix-service", TakeUnixService},
     {"--max-clients", TakeMaxClients},
 };
@@ -194,7 +224,9 @@
          "                               (IPv4 or IPv6, 192.0.2.NUMBER unless given);\n"
          "                               repeatable, also beside --device SERIAL\n"
          "  --service PORT=SERVICE       SERVICE on device port PORT of every device;\n"
-         "                               repeatable\n"
+         "                               repeatable; PORT may be a list of ports and\n"
+         "                               ranges, as 7,9,7000-7009 (also in --echo and\n"
+         "                               --relay)\n"
          "  --echo PORT                  short for --service PORT=echo\n"
          "  --relay PORT=HOST:TCPPORT    short for --service PORT=relay:HOST:TCPPORT\n"
          "  --unix-service PATH=SERVICE  SERVICE on a plain Unix socket at PATH: no daemon,\n"
